The activation benchmark judges ActivateGLContext within one pixel format against a bare wglMakeCurrent that switches across two formats, so that ratio mixes the layer's cost with the driver's. Compare it with a bare switch within one format, and report that floor's own figure too.

MeasureActivation times three variants: ActivateGLContext across formats, ActivateGLContext within a format, and a bare wglMakeCurrent. The bare variant alternates over SwitchDCs and SwitchContexts, the pair with two pixel formats. That is the right floor for the first variant, since both make the same contexts current. The within-format variant has the same floor, although it runs over SameFormatDCs and SameFormatContexts. Its ratio therefore divides a switch between two contexts of one format by a switch between other contexts, and a driver probably does not charge the same for both.

The within-format case is the one where ActivateGLContext should add least, because the layer re-resolves the extension variables only when the pixel format changes. A ratio near or below 1 there can mean that the layer adds little, or merely that the bare switch across formats is dear. Suppose the medians are 1.2 us for the activation within a format, 1.0 us for the bare switch across formats and 0.5 us for a bare one within a format. The present lines report 1.2 against 1.0, a ratio of 1.2. The new lines report 1.2 against 0.5, a ratio of 2.4, which is the layer's real overhead on that pair.

I add BareMakeCurrentWithinFormat, which flips SwitchTurn just as the other variants do and calls OpenGL::wglMakeCurrent on the same-format pair. It goes last in the variants array, so the indices 0 to 2 of perSwitch keep their meaning, and the count given to MeasureTurns becomes 4. Dropping the within-format ratio would be simpler, but it would leave that activation with no floor at all. Keeping the old ratio beside the new one would only preserve a misleading number.

The existing variant names stay as they are, because they go into the CSV files. Whoever reads those files sees one more floor, "wglMakeCurrent within a format", and a different floor for the within-format figure. The comparisons of the across-format activation do not change. The run takes longer by one more variant of Switches calls per round. A check of the output should confirm that each activation is paired with the bare switch over its own contexts.

@@ -291,6 +291,11 @@
   OpenGL::wglMakeCurrent(SwitchDCs[SwitchTurn], SwitchContexts[SwitchTurn]);
 }
 
+void BareMakeCurrentWithinFormat() {
+  SwitchTurn ^= 1;
+  OpenGL::wglMakeCurrent(SameFormatDCs[SwitchTurn], SameFormatContexts[SwitchTurn]);
+}
+
 void MeasureActivation() {
   // A plain double-buffered window, a second one of its format, and a multisampled one.
   HDC plainDC = nullptr;
@@ -329,8 +334,8 @@
   ActivateGLContext(plainDC, plainContext);
 
   void (*const variants[])() = {ActivateAcrossFormats, ActivateWithinFormat,
-                                BareMakeCurrentAcrossFormats};
-  const auto perSwitch = MeasureTurns(variants, 3, Rounds, Switches, 1e6);
+                                BareMakeCurrentAcrossFormats, BareMakeCurrentWithinFormat};
+  const auto perSwitch = MeasureTurns(variants, 4, Rounds, Switches, 1e6);
   char title[192];
   std::snprintf(title, sizeof(title),
                 "ActivateGLContext alternating after LoadGLFunctions (pixel formats %d and %d), "
@@ -339,11 +344,15 @@
   ReportHeading(title);
   const char* const across = "ActivateGLContext across formats";
   const char* const within = "ActivateGLContext within a format";
-  const char* const bare = "wglMakeCurrent across formats";
+  const char* const bareAcross = "wglMakeCurrent across formats";
+  const char* const bareWithin = "wglMakeCurrent within a format";
   ReportFigure("activation", across, 0, "us", Switches, perSwitch[0], within, Median(perSwitch[1]));
-  ReportFigure("activation", across, 0, "us", Switches, perSwitch[0], bare, Median(perSwitch[2]));
-  ReportFigure("activation", within, 0, "us", Switches, perSwitch[1], bare, Median(perSwitch[2]));
-  ReportFigure("activation", bare, 0, "us", Switches, perSwitch[2], nullptr, 0.0);
+  ReportFigure("activation", across, 0, "us", Switches, perSwitch[0], bareAcross,
+               Median(perSwitch[2]));
+  ReportFigure("activation", within, 0, "us", Switches, perSwitch[1], bareWithin,
+               Median(perSwitch[3]));
+  ReportFigure("activation", bareAcross, 0, "us", Switches, perSwitch[2], nullptr, 0.0);
+  ReportFigure("activation", bareWithin, 0, "us", Switches, perSwitch[3], nullptr, 0.0);
 
   DeactivateGLContext();
   DestroyGLContext(plainContext);
